Some shortcuts in context menus do not fire because pressing them involves Shift. An action on Ctrl++ stays silent on a keyboard where the plus sign is typed with Shift, and an action on Shift+Tab stays silent because Qt reports that press as Backtab. The user presses what the menu shows and nothing happens. Such presses should resolve to the action. Shift must still count for letters, digits, function keys and the numeric keypad, so Ctrl+Shift+S does not trigger Ctrl+S. An action that names the pressed combination exactly must keep priority anywhere in the focus chain.

`resolveShortcut` turns the key event into one `QKeyCombination` through `keyOf`, then walks from the focused widget up to its window and searches each context menu for that combination. `keyOf` adjusts two things: it turns `Qt::Key_Enter` into `Qt::Key_Return` and drops `Qt::KeypadModifier`. Everything else has to agree with the shortcut exactly, including Shift.

That is too strict for characters that need Shift to be typed. On a US layout the plus sign sits above the equals sign, so pressing Ctrl++ normally arrives as `Qt::Key_Plus` with both `Qt::ControlModifier` and `Qt::ShiftModifier`. The action's shortcut is Ctrl and `Qt::Key_Plus` without Shift. The two combinations differ, the walk ends, and `resolveShortcut` returns null although the user pressed what the menu shows.

Shift+Tab fails for a related reason. Qt reports that press as `Qt::Key_Backtab` with Shift held, while a sequence written as Shift+Tab contains `Qt::Key_Tab`. `keyOf` passes Backtab through as it is, and `normalised` only knows about Enter, so the two never compare equal. Ctrl+Shift+Tab has the same problem.

The two cases need different treatment. Backtab is merely a second name for Shift+Tab, just as Enter is treated as a second name for Return, so it belongs in `normalised`. I make `keyOf` call `normalised` instead of repeating the Enter rule, so that an event and a shortcut get the same spelling by construction. This relies on `findIn` passing each shortcut through `normalised` before comparing it, which is probably the reason that function exists, but I should check it. A shortcut stored as plain Backtab then also becomes Shift+Tab, which is the only way to press it.

A shifted symbol is not a second name, because Ctrl+Shift+Plus may itself be a deliberate shortcut. Removing Shift inside `keyOf` would stop such an action from firing. I therefore keep the exact combination as the first attempt and add a second attempt without Shift, made only when the first finds nothing. `withoutShift` returns an `std::optional`, which is empty when no second attempt is justified.

The order of the two attempts matters across the chain. I could try both combinations on each menu while walking up, but then a looser match in an inner menu would beat an exact match in the window's menu, which fires today. Running the whole walk once with the exact combination, and again without Shift only on failure, keeps the present winner wherever there is one. The walk moves into a helper, `findAlong`, so that both attempts use the same loop and the same stop at the window.

The second attempt has to stay narrow. For a letter, Shift is a real part of the shortcut: Ctrl+Shift+S must not save when only Ctrl+S exists. Digits are excluded for the same reason, since the event does not say whether Shift was needed to type the digit or was added on purpose. Named keys such as F3 start at `Qt::Key_Escape` in Qt's numbering, so an upper bound there keeps them out, and the lower bound excludes Space. Keypad symbols need no Shift, so an event carrying `Qt::KeypadModifier` gets no second attempt either. One consequence is that an action on a bare question mark now takes that character from a focused text field too, which is consistent with how the resolver already treats an unshifted character that matches a shortcut.

Take an event with `Qt::Key_Plus`, Ctrl and Shift, and one action on Ctrl++. At present `wanted` is Ctrl+Shift+Plus, no menu holds it, and the result is null. With the change the first walk fails in the same way, `withoutShift` yields Ctrl+Plus, and the second walk returns the action. Now take `Qt::Key_Backtab` with Shift and an action on Shift+Tab. At present `wanted` is Shift+Backtab and the result is null; with the change `keyOf` gives Shift+Tab and the first walk finds the action.

Callers need no adjustment. The signature of `resolveShortcut` stays the same, and it still returns null when neither attempt matches. Both attempts are decided inside that function, so any code that asks it about the same key twice, once to claim the key and once to trigger the action, gets the same answer as long as the menus do not change in between. `<optional>` and `<QChar>` become direct includes because the new helpers use them.

Existing tests already call `resolveShortcut` on nested widgets with their own menus, so new cases fit there. They should pin down that Ctrl+Shift+Plus finds Ctrl++, that Shift with Backtab finds Shift+Tab, and that Ctrl+Shift+S does not find Ctrl+S. A keypad plus with Ctrl and Shift should not find Ctrl++. The most valuable case puts Ctrl++ in the inner menu and Ctrl+Shift+Plus in the window's menu and expects the window's action, because that fixes the priority of the exact match.

@@ -2,27 +2,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+#include <optional>
 
 namespace ui {
 namespace {
 
 constexpr const char* menuProperty = "ui_contextMenu";
 
-// The key of an event as a shortcut compares it: keypad Enter is Return, the keypad flag drops.
-QKeyCombination keyOf(const QKeyEvent& key) {
-    int code = key.key();
-    if (code == Qt::Key_Enter) code = Qt::Key_Return;
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return QKeyCombination(modifiers, static_cast<Qt::Key>(code));
+// One spelling for the keys that Qt names in two ways: keypad Enter is Return, and Backtab is
+// what Qt reports for Shift+Tab.
+QKeyCombination normalised(QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (combination.key() == Qt::Key_Enter) return QKeyCombination(modifiers, Qt::Key_Return);
+    if (combination.key() == Qt::Key_Backtab)
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    return combination;
 }
 
-QKeyCombination normalised(QKeyCombination combination) {
-    if (combination.key() == Qt::Key_Enter)
-        return QKeyCombination(combination.keyboardModifiers(), Qt::Key_Return);
-    return combination;
+// The key of an event as a shortcut compares it: normalised, and the keypad flag drops.
+QKeyCombination keyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return normalised(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+}
+
+// Whether a key stands for a character other than a letter, a digit or Space. The codes from
+// Key_Escape on are named keys, not characters.
+bool isSymbol(Qt::Key key) {
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+    return !QChar::isLetterOrNumber(static_cast<char32_t>(key));
+}
+
+// The event's key without Shift, where Shift may only be there to type the character: Ctrl++
+// arrives as Ctrl+Shift++ if the layout has the plus sign on a shifted key. Empty for other
+// keys, whose Shift is part of the shortcut, and for the keypad, whose symbols need no Shift.
+std::optional<QKeyCombination> withoutShift(const QKeyEvent& key) {
+    const auto code = static_cast<Qt::Key>(key.key());
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    if (!isSymbol(code)) return std::nullopt;
+    return QKeyCombination(modifiers & ~Qt::ShiftModifier, code);
 }
 
 QAction* findIn(const QMenu& menu, QKeyCombination wanted) {
@@ -34,6 +58,15 @@
         if (!action->isEnabled() || action->isSeparator()) continue;
         for (const QKeySequence& sequence : action->shortcuts())
             if (sequence.count() == 1 && normalised(sequence[0]) == wanted) return action;
+    }
+    return nullptr;
+}
+
+// Searches the context menus from `focus` up to its window.
+QAction* findAlong(const QWidget* focus, QKeyCombination wanted) {
+    for (const QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const QMenu* menu = contextMenu(w))
+            if (QAction* action = findIn(*menu, wanted)) return action;
     }
     return nullptr;
 }
@@ -68,12 +101,10 @@
 }
 
 QAction* resolveShortcut(const QWidget* focus, const QKeyEvent& key) {
-    const QKeyCombination wanted = keyOf(key);
-    for (const QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (const QMenu* menu = contextMenu(w))
-            if (QAction* action = findIn(*menu, wanted)) return action;
-    }
-    return nullptr;
+    // An exact match anywhere in the chain goes before one that disregards Shift.
+    if (QAction* action = findAlong(focus, keyOf(key))) return action;
+    const std::optional<QKeyCombination> unshifted = withoutShift(key);
+    return unshifted ? findAlong(focus, *unshifted) : nullptr;
 }
 
 ShortcutRouter::ShortcutRouter(QWidget* window) : QObject(window), window_(window) {
